The style fuzz entry compiles any document into a theme, but evaluates layer properties only for symbol and line layers. Fill, circle, raster, hillshade and heatmap layers just have their filter run, and a background pattern is never evaluated. The made-up feature also has no state, geometry or heat-map density, so expressions that read those never get real input. Faults there would go unnoticed. Please have a selection of properties evaluated for every layer kind, against a feature that carries all three inputs, and provide a seed style that reaches the uncovered kinds and inputs.

The job of `evaluate` is to call into the compiled theme and show that each call returns. At present it runs `matches` on every layer and then branches on the kind. Symbol and line layers get a few property evaluations, while any other kind falls through both conditions. The comment above the function says as much: layers of other kinds only have their filter run.

That leaves a large part of the compiled output untested. `ThemeLayerKind` has eight values, and six of them have no branch. A background layer is partly covered, because `theme.backgroundColor(8)` works out a colour, but that call gives nothing for a layer with a pattern and never returns the pattern itself. For fill, circle, raster, hillshade and heatmap layers, the reader builds typed holders and this run then drops them without a single read.

The existing seed shows the loss. Its heatmap layer sets `heatmap-weight` to `["get","rank"]`, and the made-up feature has a `rank` of 3. Today that expression is compiled, but the loop never asks for its value, so the 3 is never read. With a heatmap case the weight is evaluated against the same properties and should come out as 3. The hillshade layer next to it gives five illumination directions, and none of the values kept from them is evaluated today either.

The second gap is the context. `feature` is a plain `EvalContext`, which carries the zoom, the properties, the geometry type and the id. Feature state, geometry and heat-map density live only in `FeatureEvalContext`, and `asFeature()` returns null for the plain class. An expression that reads one of those inputs can therefore only take its path for missing data, however many properties I evaluate. Adding cases without changing the context would leave half the problem in place.

I therefore build a `FeatureEvalContext` from the same base values and fill in its three extra fields. The state is an object with `hover` set to true, and the density is 0.5, so that a colour ramp from 0 to 1 has to interpolate. The geometry is a single point at 1500, 2200 in tile 125, 96 at zoom 8, with an extent of 4096. That is about longitude -3.7 and latitude 40.4, which agrees with the name Madrid in the properties.

Lifetime matters here, because the context borrows what it points at. The properties are already a function-local static for that reason, so I give the state and the geometry the same form. Both are built once, on the first evaluation, and outlive each context that refers to them. The context itself stays a local object. It is no longer const, since the three fields are assigned after construction, and nothing below those assignments writes to it.

For the dispatch I replace the `if` chain with a `switch` that names all eight kinds and has no `default`. Extending the chain would also work, but then a ninth kind would fall through as silently as the six do now. With the `switch`, a compiler that warns about unhandled enumerators can point to the missing case. The casts still perform no check of their own, so the comment about them now refers to the case label instead of a preceding test.

I considered one generic helper that takes any layer and walks its holders. `ThemeLayer` offers no way to enumerate them, and adding one would mean changing the theme's header for the sake of a test. Explicit calls in each case are longer, but a crash then points to the property being evaluated. I also keep this a selection rather than a full list, using only the holder types that the function already evaluates: colours, numbers, texts and lists.

Optional holders need care. A fill pattern, outline colour, translation or sort key may be absent, as may the text anchors and icon image of a symbol layer. Each of them is tested before it is dereferenced, in the same way as `dashArray` and `textVariableAnchorOffset`. The four light lists of a hillshade layer are vectors, so I loop over each one separately. That makes no assumption that the lists have equal lengths, and an empty list simply contributes no calls.

Symbol and line layers keep the evaluations they have and gain some more. For symbols, the additions are the text offset, text colour, icon image and variable anchors, so list values and optional holders are better represented. For lines, they are the opacity, gap width and pattern. The result of every call is still discarded, because a fuzz input has no expected value to compare with. The requirement remains that evaluation returns without crashing, hanging or throwing.

A fuzzer could in principle find the remaining kinds by mutation, but a seed reaches them at once. The new style has a background with a pattern, a fill layer filtered by `within`, a circle layer that reads `feature-state`, a raster layer with zoom stops and a heatmap layer coloured by `heatmap-density`. The polygon of the filter spans longitudes -10 to 5 and latitudes 35 to 45, so the point lies inside it and the filter should match. If the compiler rejects one of these expressions, the theme reader's contract is to leave the layer out with a warning, so the seed stays harmless.

Two values show the difference. The circle radius is 8 when `hover` is true and 4 otherwise. Under the present lines it is not evaluated at all, and even if it were, the plain context would have no state to offer, so the fallback would lead to 4. Under the new lines the state is there and the result should be 8. The raster opacity has the stops 5 to 0 and 10 to 1. It is ignored today, and at zoom 8 it should interpolate to 0.6.

What this entry should pin down is that the two style seeds together pass through every case without a crash or an exception. I place the new style directly after the existing one and leave the other seeds as they are. The comment above the list has to change, since it promises one seed per use of the input and there are now two styles. The new code also names `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>`. One thing to check when building is that each holder's `eval` accepts the derived context through a reference to `EvalContext`, as `matches` does.

@@ -14,14 +14,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace cartoweave;
 
 namespace {
 
 // Evaluates filters and a choice of properties for one made-up feature and drops the results; what
-// counts is that each call returns. Layers of other kinds only have their filter run.
+// counts is that each call returns. Every layer kind has its case, and the switch has no default, so
+// that a compiler warning can point to a kind added later.
 void evaluate(const Theme& theme) {
     // Built once and reused for each input. The context below is given the address of the object
     // inside, which a static value outlives.
@@ -29,32 +32,104 @@
                                                   {"name", Value::fromString("Madrid")},
                                                   {"name:es", Value::fromString("Madrid")},
                                                   {"rank", Value::fromInt(3)}});
+    // What else an expression can read of a feature: its state, and its geometry, a point in the zoom 8
+    // tile that holds Madrid. The context borrows both, so they are static like the properties.
+    static const Value state = ObjectValue::make({{"hover", Value::fromBool(true)}});
+    static const FeatureGeometry geometry{
+        8, 125, 96, 4096, "Point",
+        std::make_shared<const FeatureRings>(std::vector<std::vector<float>>{{1500.0f, 2200.0f}})};
     // Zoom 8 falls between the stops 5 and 15 of the seed's line width, so that seed interpolates
     // instead of returning an end value.
-    const EvalContext feature(8, &props.asObject(), "Point", Value::fromInt(1));
+    FeatureEvalContext feature(EvalContext(8, &props.asObject(), "Point", Value::fromInt(1)));
+    feature.geometry = &geometry;
+    feature.featureState = &state.asObject();
+    // Halfway up a colour ramp, so that it interpolates as well.
+    feature.heatmapDensity = 0.5;
     theme.backgroundColor(8);
     for (const auto& layer : theme.layers()) {
         layer->matches(feature);
-        if (layer->kind() == ThemeLayerKind::Symbol) {
-            // The cast does no check of its own and relies on the kind tested just before.
+        // The casts do no check of their own and rely on the case label above them.
+        switch (layer->kind()) {
+        case ThemeLayerKind::Background: {
+            const auto& b = static_cast<const BackgroundThemeLayer&>(*layer);
+            b.color.eval(feature);
+            b.opacity.eval(feature);
+            if (b.pattern) b.pattern->eval(feature);
+            break;
+        }
+        case ThemeLayerKind::Fill: {
+            const auto& f = static_cast<const FillThemeLayer&>(*layer);
+            f.color.eval(feature);
+            f.opacity.eval(feature);
+            if (f.outlineColor) f.outlineColor->eval(feature);
+            if (f.pattern) f.pattern->eval(feature);
+            if (f.translate) f.translate->eval(feature);
+            if (f.sortKey) f.sortKey->eval(feature);
+            break;
+        }
+        case ThemeLayerKind::Symbol: {
             const auto& s = static_cast<const SymbolThemeLayer&>(*layer);
             s.textField.eval(feature);
             s.textFont.eval(feature);
             s.iconPadding.eval(feature);
             if (s.textVariableAnchorOffset) s.textVariableAnchorOffset->eval(feature);
-        } else if (layer->kind() == ThemeLayerKind::Line) {
+            s.textOffset.eval(feature);
+            s.textColor.eval(feature);
+            if (s.iconImage) s.iconImage->eval(feature);
+            if (s.textVariableAnchor) s.textVariableAnchor->eval(feature);
+            break;
+        }
+        case ThemeLayerKind::Line: {
             const auto& l = static_cast<const LineThemeLayer&>(*layer);
             l.width.eval(feature);
             l.color.eval(feature);
             if (l.dashArray) l.dashArray->eval(feature);
+            l.opacity.eval(feature);
+            l.gapWidth.eval(feature);
+            if (l.pattern) l.pattern->eval(feature);
+            break;
+        }
+        case ThemeLayerKind::Circle: {
+            const auto& c = static_cast<const CircleThemeLayer&>(*layer);
+            c.radius.eval(feature);
+            c.color.eval(feature);
+            c.strokeWidth.eval(feature);
+            if (c.translate) c.translate->eval(feature);
+            break;
+        }
+        case ThemeLayerKind::Raster: {
+            const auto& r = static_cast<const RasterThemeLayer&>(*layer);
+            r.opacity.eval(feature);
+            r.hueRotate.eval(feature);
+            if (r.resampling) r.resampling->eval(feature);
+            break;
+        }
+        case ThemeLayerKind::Hillshade: {
+            const auto& h = static_cast<const HillshadeThemeLayer&>(*layer);
+            h.method.eval(feature);
+            h.exaggeration.eval(feature);
+            for (const auto& direction : h.illuminationDirections) direction.eval(feature);
+            for (const auto& altitude : h.illuminationAltitudes) altitude.eval(feature);
+            for (const auto& shadow : h.shadowColors) shadow.eval(feature);
+            for (const auto& highlight : h.highlightColors) highlight.eval(feature);
+            break;
+        }
+        case ThemeLayerKind::Heatmap: {
+            const auto& h = static_cast<const HeatmapThemeLayer&>(*layer);
+            h.radius.eval(feature);
+            h.weight.eval(feature);
+            h.color.eval(feature);
+            break;
+        }
         }
     }
 }
 
 }  // namespace
 
-// One seed for each way the input is used: style, sprite index, credit and reference. The line
-// layer's filter asks for class "city", which the feature in evaluate() has, so it matches.
+// Seeds for each way the input is used: two styles, a sprite index, a credit and a reference. In the
+// first style the line layer's filter asks for class "city", which the feature in evaluate() has, so
+// it matches. The second style has the layer kinds and feature inputs that the first leaves out.
 std::vector<Bytes> korvelanFuzzSeeds() {
     return {
         bytesOf(R"({"version":8,"name":"s","state":{"m":{"default":1}},"layers":[
@@ -69,6 +144,16 @@
              "filter":["==",["resolved-locale",["collator",{}]],"de"]},
             {"id":"h","type":"hillshade","paint":{"hillshade-illumination-direction":[1,2,3,4,5]}},
             {"id":"m","type":"heatmap","paint":{"heatmap-weight":["get","rank"]}}]})"),
+        bytesOf(R"({"version":8,"name":"k","layers":[
+            {"id":"b","type":"background","paint":{"background-pattern":"dots"}},
+            {"id":"f","type":"fill","source":"s","source-layer":"land","layout":{"fill-sort-key":["get","rank"]},
+             "filter":["within",{"type":"Polygon","coordinates":[[[-10,35],[5,35],[5,45],[-10,45],[-10,35]]]}],
+             "paint":{"fill-outline-color":"#999","fill-translate":[1,2]}},
+            {"id":"c","type":"circle","source":"s","source-layer":"places",
+             "paint":{"circle-radius":["case",["boolean",["feature-state","hover"],false],8,4]}},
+            {"id":"r","type":"raster","source":"r","paint":{"raster-opacity":{"stops":[[5,0],[10,1]]}}},
+            {"id":"d","type":"heatmap","source":"s","source-layer":"places",
+             "paint":{"heatmap-color":["interpolate",["linear"],["heatmap-density"],0,"#000",1,"#f00"]}}]})"),
         bytesOf(R"({"x":{"x":0,"y":0,"width":4,"height":4,"stretchX":[[1,2]],"content":[0,0,4,4]}})"),
         bytesOf(R"(<a href="https://openfreemap.org" target="_blank">OpenFreeMap</a> &copy; <b>OSM</b>, x)"),
         bytesOf("../../sprites/s?v=1#f"),
